The tests for OpenFolderBeneath and OpenFolderBeneathByWalk check less than platform/beneath_folder.h promises. A refused path is checked only through the returned fd, so a descriptor leaked on the way would go unnoticed, and no test shows that an opened folder can be read. Swapping a folder for a link after it was listed is the reason the header gives for these functions, yet it is never tried. Please cover these promises for both functions, along with dangling links, links with a trailing slash, a bare "/", ".." on its own or last, and files or missing folders in mid-path.

The header comment of this test file says that a refused path must leave no open descriptor. What the refusal branch of OpensOnlyRealFoldersBelowTheRoot checks is narrower: it asks whether opened.fd.IsOpen() is false. That only shows that the returned UniqueFd is empty. If a function opened a folder on the way, failed on the next component and forgot to close the first descriptor, opened.fd would still be empty and the test would pass.

This matters most for OpenFolderBeneathByWalk, which opens each folder from its parent's descriptor, and for long paths, which both functions open a piece at a time. Each intermediate descriptor is a chance for a leak, on success as well as on refusal. The implementation probably holds them all in UniqueFd, so I expect the stronger checks to pass, but today nothing would catch a change that breaks this.

The direct way to pin it down is to count the open descriptors of the process before and after the call. On success the count must rise by exactly 1, and on refusal it must not change. I count the entries of /proc/self/fd with a directory_iterator, and the file already includes filesystem. The listing itself holds one descriptor, but it does so in both counts, so the difference is still right.

The alternative is to call fcntl with F_GETFD on every number up to the descriptor limit. I decide against it because that limit can be very large in some environments, which would make each count slow. The cost of my choice is that the tests need /proc to be mounted. The kernel path of the code is described in terms of openat2, so it is already specific to Linux, and I accept that.

Take "a/out/deep", where a/out is a link to outside/. Suppose a walk leaks the descriptor of a and then refuses the link with ENOTDIR. Under the present checks opened.fd is closed and ENOTDIR is in the listed set, so the case passes. Under the new check, if before is 6, OpenDescriptors() gives 7 after the call and the case fails. For a correct walk both counts are 6.

BeneathFolder documents its fd as opened for reading, and SameFolder does not test that. It relies on fstat, which works just as well on a descriptor that only names a location and cannot be read. I therefore add CanList, which passes a duplicate of the descriptor to fdopendir and reads one entry. It has to be a duplicate because closedir closes the descriptor it was given, while opened.fd still owns the original. A folder with no entries at all also counts as listable, because errno is set to 0 first and checked afterwards.

The next gap is the swap. The header explains the whole design by a folder that is replaced by a link after it was listed, but in the existing tree every link is in place before the first call. The new test opens "a/b" once, renames root/a to root/moved and puts a link to ../outside under the name a. Then both "a" and "a/b" must be refused with ELOOP or ENOTDIR.

In that test outside/ holds a folder b as well. Without it, a function that wrongly followed the link would fail on "a/b" with ENOENT, and the failure would say little about its cause. With it, such a function succeeds and returns an open descriptor, which is exactly what the test rejects. The descriptor obtained before the swap must still be the moved folder, so I compare it with root/moved/b.

The same reasoning applies to the root. Callers pass a descriptor and not a path, so renaming the root and putting a link in its place must not change what is opened below it. In the second new test, root becomes moved, a link named root leads to outside, and opening "a" must reach moved/a and not outside/a. SameFolder tells the two apart by device and inode.

The remaining gaps are single paths, and they fit the existing table. "inner/" is interesting because a trailing slash makes an ordinary open follow a final link even with O_NOFOLLOW, so the case shows that the last component is treated as a link whether or not a slash follows it. A dangling link, root/gone, must give ELOOP or ENOTDIR. The errno must not be ENOENT, because that would mean the link had been followed to its missing target.

For ways out of the root, the present table has "../outside", "a/../a" and the absolute path of the tree. I add ".." alone, "a/.." and "/". The path "a/.." ends at the root itself, so it leaves nothing behind in the strict sense, but the header refuses ".." components as such and "a/../a" already expects EXDEV. The same error is therefore the right expectation here, and a bare "/" is simply the shortest absolute path.

The cases "File" and "Missing" put the problem in the last component only. "a/photo.jpg/b" and "none/b" move it to the middle and expect the same ENOTDIR and ENOENT. I avoid paths that combine two reasons for refusal, such as a missing folder followed by "..", because the header does not say which errno wins, and a test should not settle that by accident.

The long-path test gains one count at its end. At that point opened and bottom are still held, and the link named up has just been refused, so OpenDescriptors() must be exactly before + 2. That single number covers two successful openings and one refusal, each made of several pieces. If any of them left a piece open, the sum would be too high.

Seven new rows bring the table from 13 cases to 20, so the comment above the instantiation has to say 40 tests instead of 26. The comment describing the tree needs the dangling link, and the file's header comment has to mention reading, leftover descriptors and the swaps. The swap tests run once per Way, as the long-path test does, so both functions are held to the same expectations, and no existing check is loosened.

@@ -2,18 +2,27 @@
  * Checks two functions that open a folder below a root descriptor, OpenFolderBeneath and
  * OpenFolderBeneathByWalk, against the same expectations. Every case runs once with each, on a
  * fresh tree of real folders, a file and symbolic links. An accepted path must lead to the very
- * folder expected, compared by device and inode; a refused one must leave no open descriptor and
- * give one of the listed errors. A second test does the same with a path longer than PATH_MAX.
+ * folder expected, compared by device and inode, and give one descriptor that can be read, with no
+ * other left open; a refused one must leave no open descriptor and give one of the listed errors.
+ * Further tests swap a folder for a link between two calls, and open a path longer than PATH_MAX.
+ */
+/*
+ * The descriptors of the process are counted in /proc/self/fd, which has to be mounted.
  */
 #include "platform/beneath_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "platform/file_ops.h"
@@ -37,7 +46,7 @@
 };
 
 // The tree: root/ is the root, holding a/b/, a/photo.jpg, a link inside the
-// root to a/, and a link out of it to outside/.
+// root to a/, a link out of it to outside/, and a link to nothing.
 const BeneathCase kCases[] = {
     {"Root", "", "root", {}},
     {"Dot", ".", "root", {}},
@@ -47,11 +56,18 @@
     {"LinkInsideOnTheWay", "inner/b", nullptr, {ELOOP, ENOTDIR}},
     {"LinkOutside", "a/out", nullptr, {ELOOP, ENOTDIR}},
     {"LinkOutsideOnTheWay", "a/out/deep", nullptr, {ELOOP, ENOTDIR}},
+    {"LinkWithSlash", "inner/", nullptr, {ELOOP, ENOTDIR}},
+    {"LinkDangling", "gone", nullptr, {ELOOP, ENOTDIR}},
     {"DotDotOut", "../outside", nullptr, {EXDEV}},
     {"DotDotInside", "a/../a", nullptr, {EXDEV}},
+    {"DotDotAlone", "..", nullptr, {EXDEV}},
+    {"DotDotLast", "a/..", nullptr, {EXDEV}},
     {"Absolute", "@/root/a", nullptr, {EXDEV}},
+    {"Slash", "/", nullptr, {EXDEV}},
     {"File", "a/photo.jpg", nullptr, {ENOTDIR}},
+    {"FileOnTheWay", "a/photo.jpg/b", nullptr, {ENOTDIR}},
     {"Missing", "a/none", nullptr, {ENOENT}},
+    {"MissingOnTheWay", "none/b", nullptr, {ENOENT}},
 };
 
 struct Way {
@@ -67,6 +83,26 @@
     struct stat opened, expected;
     return fstat(fd, &opened) == 0 && stat(path.c_str(), &expected) == 0 &&
            opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
+}
+
+// How many descriptors this process holds. The listing's own one is among them every time, so
+// only the difference between two counts says something.
+std::ptrdiff_t OpenDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
+// Whether the folder's entries can be read through the descriptor, which fstat alone does not
+// show. Reads through a duplicate, since closedir closes the descriptor it was given.
+bool CanList(int fd) {
+    UniqueFd copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    DIR* dir = fdopendir(copy.Get());
+    if (!dir) return false;
+    copy.Release();
+    errno = 0;
+    const bool listed = readdir(dir) != nullptr || errno == 0;
+    closedir(dir);
+    return listed;
 }
 
 class OpenBeneath : public testing::TestWithParam<std::tuple<Way, BeneathCase>> {};
@@ -82,24 +118,31 @@
     // is due to the link and not to a missing folder.
     ASSERT_EQ(symlink("a", tree.Path("root/inner").c_str()), 0);
     ASSERT_EQ(symlink("../../outside", tree.Path("root/a/out").c_str()), 0);
+    // This target does not exist, and still the link is what must be refused: never ENOENT.
+    ASSERT_EQ(symlink("nowhere", tree.Path("root/gone").c_str()), 0);
     const UniqueFd root(open(tree.Path("root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 
     std::string relative = c.relative;
     // The absolute path names a folder that really is below the root, and must be refused all the
     // same.
     if (relative.rfind('@', 0) == 0) relative = tree.Root() + relative.substr(1);
+    const std::ptrdiff_t before = OpenDescriptors();
     const BeneathFolder opened = way.open(root.Get(), relative);
     if (c.reached) {
         // ASSERT stops here on an error, so the comparison below runs only with an opened folder.
         ASSERT_EQ(opened.error, 0) << ErrorText(opened.error);
         EXPECT_TRUE(SameFolder(opened.fd.Get(), tree.Path(c.reached)));
+        EXPECT_TRUE(CanList(opened.fd.Get()));
+        // The folder's own descriptor, and none of a folder on the way.
+        EXPECT_EQ(OpenDescriptors(), before + 1);
     } else {
         EXPECT_FALSE(opened.fd.IsOpen());
+        EXPECT_EQ(OpenDescriptors(), before);
         EXPECT_TRUE(c.errors.count(opened.error)) << ErrorText(opened.error);
     }
 }
 
-// Combine pairs the 2 ways with the 13 cases, giving 26 tests.
+// Combine pairs the 2 ways with the 20 cases, giving 40 tests.
 INSTANTIATE_TEST_SUITE_P(Cases, OpenBeneath,
                          testing::Combine(testing::ValuesIn(kWays), testing::ValuesIn(kCases)),
                          [](const auto& info) {
@@ -108,6 +151,47 @@
                              return std::string(std::get<0>(info.param).name) +
                                     std::get<1>(info.param).name;
                          });
+
+class OpenBeneathSwapped : public testing::TestWithParam<Way> {};
+
+// A folder that opened a moment ago is refused once a link has taken its name.
+TEST_P(OpenBeneathSwapped, RefusesAFolderSwappedForALink) {
+    TempTree tree;
+    tree.Folder("root/a/b");
+    // Has a b/ too, so that going through the link would succeed and show.
+    tree.Folder("outside/b");
+    const UniqueFd root(open(tree.Path("root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const BeneathFolder earlier = GetParam().open(root.Get(), "a/b");
+    ASSERT_EQ(earlier.error, 0) << ErrorText(earlier.error);
+
+    ASSERT_EQ(std::rename(tree.Path("root/a").c_str(), tree.Path("root/moved").c_str()), 0);
+    ASSERT_EQ(symlink("../outside", tree.Path("root/a").c_str()), 0);
+    for (const char* relative : {"a", "a/b"}) {
+        const BeneathFolder later = GetParam().open(root.Get(), relative);
+        EXPECT_FALSE(later.fd.IsOpen()) << relative;
+        EXPECT_TRUE(later.error == ELOOP || later.error == ENOTDIR)
+            << relative << ": " << ErrorText(later.error);
+    }
+    // The descriptor opened before the swap stays with its folder.
+    EXPECT_TRUE(SameFolder(earlier.fd.Get(), tree.Path("root/moved/b")));
+}
+
+// The root is the open folder, whatever has its old name by now.
+TEST_P(OpenBeneathSwapped, StaysBelowARootThatWasMoved) {
+    TempTree tree;
+    tree.Folder("root/a");
+    tree.Folder("outside/a");
+    const UniqueFd root(open(tree.Path("root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_EQ(std::rename(tree.Path("root").c_str(), tree.Path("moved").c_str()), 0);
+    ASSERT_EQ(symlink("outside", tree.Path("root").c_str()), 0);
+
+    const BeneathFolder opened = GetParam().open(root.Get(), "a");
+    ASSERT_EQ(opened.error, 0) << ErrorText(opened.error);
+    EXPECT_TRUE(SameFolder(opened.fd.Get(), tree.Path("moved/a")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenBeneathSwapped, testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class OpenBeneathDeep : public testing::TestWithParam<Way> {};
 
@@ -126,6 +210,7 @@
     ASSERT_GT(relative.size(), static_cast<std::size_t>(PATH_MAX));
     const UniqueFd root(open(tree.Path("root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 
+    const std::ptrdiff_t before = OpenDescriptors();
     const BeneathFolder opened = GetParam().open(root.Get(), relative);
     ASSERT_EQ(opened.error, 0) << ErrorText(opened.error);
     // Made relative to the open descriptor, since a system call given the full path would fail
@@ -146,6 +231,8 @@
     const BeneathFolder link = GetParam().open(root.Get(), relative + "/up");
     EXPECT_FALSE(link.fd.IsOpen());
     EXPECT_TRUE(link.error == ELOOP || link.error == ENOTDIR) << ErrorText(link.error);
+    // Only opened and bottom are still held, and no piece of the three long paths.
+    EXPECT_EQ(OpenDescriptors(), before + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OpenBeneathDeep, testing::ValuesIn(kWays),
